The caret tests leave gaps in what they promise. After a move they look at one corner of the caret, so a caret of the wrong shape, or with bits left at its old place, can pass. The outline may also spill past the caret's size unnoticed. No test covers the counting of shows and hides, a resting caret blinking out and back in, or a hidden caret staying hidden while the event loop runs. Please check the caret's exact place and cover those cases, with failures that say where the ink was found. The present guarantees must stay.

These tests draw the caret onto a white picture and ask questions about its dark pixels. The questions are weaker than the descriptions of the tests. For the caret that is moved while hidden, the checks are that Ink gives kWidth * kHeight and that the pixel at (40, 20) is dark. For the caret that moves while blinking, they are that (50, 20) is dark and that (10, 5) is not. Neither pair says where the rest of the ink lies.

A concrete case shows the gap. The caret is 2 wide and 14 high, so a correct block is 28 pixels. Suppose the drawing swaps the two sizes after the move and gives a bar 14 wide and 2 high at (40, 20). Ink is still 28 and (40, 20) is still dark, so both present checks pass. A comparison of the bounding rectangle sees 14x2 where 2x14 is expected and fails.

The blinking move has a similar hole. Imagine the correct block at (50, 20) plus one stray dark pixel at (11, 6), left from the old place. The present checks look only at (50, 20) and (10, 5), so they pass. With a bounding rectangle the ink spans from (11, 6) to (51, 33), which is 41x28 and holds 29 pixels, so the check fails and the message gives exactly those numbers.

I therefore want one helper that finds the smallest rectangle around the ink, and one that decides whether the ink is precisely a given filled rectangle. The second needs both the rectangle and the count. The rectangle alone would accept an outline, and the count alone accepts any shape. If the bounds equal the expected place and the count equals its area, every pixel of the place is dark and no pixel outside it is.

wxRect already has what the first helper needs. Union treats an empty rectangle as contributing nothing, so I can start from a default one and add a 1x1 rectangle for each dark pixel. A picture without ink gives an empty rectangle, which never equals a caret's place. The second helper returns a ::testing::AssertionResult instead of a bool, because a bare false says nothing about what was drawn, and wxRect probably has no readable form in a test failure.

The new check can take over from the count and corner checks where a focused block is expected, since it implies all of them. For the first shown caret, the place (10, 5) with size 2x14 has its far corner at (11, 18), which is the pixel that the present check computes. For the blinking move, ink confined to the block at (50, 20) already excludes (10, 5). So the shorter tests lose no guarantee.

The outline needs a more careful check. Without the focus I do not want to prescribe how many pixels the outline has, only that it keeps to the caret's place. The present checks ask for a dark corner, a light inner pixel and some ink, and I keep them. I add that the place of 4 by 6 at (10, 5) contains the bounds of the outline's ink. After OnSetFocus the same place must be a full block, which is the present 4 * tall count plus its position.

The caret's header says that it keeps the toolkit's show count, and nothing here tests that. In wxCaret the count decides when DoShow and DoHide are called: two shows need two hides, and an extra hide has to be answered by an extra show. The second half matters because a pane may well hide the caret more than once before it shows it again. I want a test that goes through both directions, with a full block or an empty picture expected at each step. No event loop runs between those steps, so a blink cannot interfere.

Blinking is only tested straight after a move, where the caret goes from invisible to visible. A caret whose timer shows it once and never hides it again would pass. A test for a caret at rest should wait until the ink is gone, then wait until it returns, and then check the place. Both waits are needed in that order, because the caret is visible immediately after Show. The final picture is drawn right after the second wait returns, without events in between, so it shows the same state that ended the wait.

The remaining case is a caret that is shown and then hidden while the event loop goes on. The present check after Hide draws the picture at once, so a timer that keeps running and brings the caret back would escape it. Here the wait is expected to fail, and that is awkward with WaitFor as it stands: it always waits 10 seconds before it returns false, and a passing test would spend all of them.

I prefer giving WaitFor an optional time-out to writing a second loop. The default remains 10 seconds, so the present call that waits for the next blink behaves as before. The hidden case passes three times wxCaret::GetBlinkTime(), which is long enough for a timer that is still running to fire. At a blink time of 600 milliseconds, for example, that is 1.8 seconds instead of 10. The parameter is in milliseconds because GetBlinkTime returns milliseconds, and the default in seconds converts without loss.

Both new blinking tests depend on the desktop's caret blinking at all. If GetBlinkTime is zero or less, there is no rate to wait for, and the tests should skip with the same message that the moved caret uses. The show count and the block and outline checks do not need a blink, so they run regardless.

I leave two behaviours alone. What a size change does to a visible caret before its next blink, and what a move does without the focus, are not stated clearly enough in the header to pin down, and a test would be guessing at the implementation. The only other things to adjust are the include for wxRect and the comment at the top of the file, which should mention the resting blink, the counted shows and the outline's limits. The program itself does not change, and the new expectations rest on the rules that the caret's header already states.

@@ -2,11 +2,14 @@
 // the pane's paint draws it, over white: a block where the pane placed it
 // while the window has the focus, an outline without the focus, nothing while
 // hidden, and after a move of a blinking caret nothing until its next blink,
-// which shows it at the new place.
+// which shows it at the new place. The outline keeps to the caret's place,
+// a caret at rest blinks out and in again, and shows and hides are counted:
+// a caret shown twice is hidden by the second hide.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
@@ -47,9 +50,34 @@
     return ink;
 }
 
+// The smallest rectangle around the ink of the picture; empty without ink.
+wxRect InkBox(const wxImage& image) {
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsInk(image, x, y)) {
+                box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
+// Whether the picture's ink fills place and lies nowhere else.
+::testing::AssertionResult IsBlockAt(const wxImage& image, const wxRect& place) {
+    const wxRect box = InkBox(image);
+    const int ink = Ink(image);
+    if (box == place && ink == place.width * place.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ink << " pixels of ink within " << box.width << "x"
+                                         << box.height << " at " << box.x << "," << box.y;
+}
+
 // Runs the event loop until done() holds; false after the time-out.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool WaitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -81,17 +109,31 @@
     EXPECT_EQ(Ink(Drawn(*caret_)), 0) << "drawn before it was shown";
     caret_->Show();
     const wxImage shown = Drawn(*caret_);
-    EXPECT_EQ(Ink(shown), kWidth * kHeight);
-    EXPECT_TRUE(IsInk(shown, 10, 5));
-    EXPECT_TRUE(IsInk(shown, 10 + kWidth - 1, 5 + kHeight - 1));
+    EXPECT_TRUE(IsBlockAt(shown, wxRect(10, 5, kWidth, kHeight)));
     caret_->Hide();
     EXPECT_EQ(Ink(Drawn(*caret_)), 0) << "drawn while hidden";
     // Shown again at the place it was moved to while hidden.
     caret_->Move(40, 20);
     caret_->Show();
     const wxImage moved = Drawn(*caret_);
-    EXPECT_EQ(Ink(moved), kWidth * kHeight);
-    EXPECT_TRUE(IsInk(moved, 40, 20));
+    EXPECT_TRUE(IsBlockAt(moved, wxRect(40, 20, kWidth, kHeight)));
+}
+
+TEST_F(CaretTest, HiddenAndShownByTheCountOfItsShowsAndHides) {
+    const wxRect place(10, 5, kWidth, kHeight);
+    caret_->Move(10, 5);
+    caret_->Show();
+    caret_->Show();
+    caret_->Hide();
+    EXPECT_TRUE(IsBlockAt(Drawn(*caret_), place)) << "two shows undone by one hide";
+    caret_->Hide();
+    EXPECT_EQ(Ink(Drawn(*caret_)), 0) << "drawn after as many hides as shows";
+    // One hide more than shows: the next show only makes up for it.
+    caret_->Hide();
+    caret_->Show();
+    EXPECT_EQ(Ink(Drawn(*caret_)), 0) << "two hides undone by one show";
+    caret_->Show();
+    EXPECT_TRUE(IsBlockAt(Drawn(*caret_), place));
 }
 
 TEST_F(CaretTest, AnOutlineWithoutTheFocusAndABlockAgainWithIt) {
@@ -104,8 +146,10 @@
     EXPECT_TRUE(IsInk(outline, 10, 5));
     EXPECT_FALSE(IsInk(outline, 11, 7)) << "filled without the focus";
     EXPECT_GT(Ink(outline), 0);
+    const wxRect place(10, 5, 4, tall);
+    EXPECT_TRUE(place.Contains(InkBox(outline))) << "outlined beyond the caret's place";
     caret_->OnSetFocus();
-    EXPECT_EQ(Ink(Drawn(*caret_)), 4 * tall);
+    EXPECT_TRUE(IsBlockAt(Drawn(*caret_), place));
 }
 
 TEST_F(CaretTest, AMovedBlinkingCaretShowsAtItsNewPlaceAtTheNextBlink) {
@@ -117,9 +161,29 @@
     caret_->Move(50, 20);
     EXPECT_EQ(Ink(Drawn(*caret_)), 0) << "shown before its next blink";
     ASSERT_TRUE(WaitFor([this] { return Ink(Drawn(*caret_)) > 0; }));
-    const wxImage blinked = Drawn(*caret_);
-    EXPECT_TRUE(IsInk(blinked, 50, 20));
-    EXPECT_FALSE(IsInk(blinked, 10, 5));
+    EXPECT_TRUE(IsBlockAt(Drawn(*caret_), wxRect(50, 20, kWidth, kHeight)));
+}
+
+TEST_F(CaretTest, ACaretAtRestBlinksOutAndInAgainAtItsPlace) {
+    if (wxCaret::GetBlinkTime() <= 0) {
+        GTEST_SKIP() << "the desktop's caret does not blink";
+    }
+    caret_->Move(10, 5);
+    caret_->Show();
+    ASSERT_TRUE(WaitFor([this] { return Ink(Drawn(*caret_)) == 0; })) << "never blinked out";
+    ASSERT_TRUE(WaitFor([this] { return Ink(Drawn(*caret_)) > 0; })) << "never came back";
+    EXPECT_TRUE(IsBlockAt(Drawn(*caret_), wxRect(10, 5, kWidth, kHeight)));
+}
+
+TEST_F(CaretTest, AHiddenCaretIsNotBroughtBackByABlink) {
+    if (wxCaret::GetBlinkTime() <= 0) {
+        GTEST_SKIP() << "the desktop's caret does not blink";
+    }
+    caret_->Move(10, 5);
+    caret_->Show();
+    caret_->Hide();
+    const std::chrono::milliseconds blinks(3 * wxCaret::GetBlinkTime());
+    EXPECT_FALSE(WaitFor([this] { return Ink(Drawn(*caret_)) > 0; }, blinks));
 }
 
 }  // namespace
